The step that turns a child window into an editor takes nine positional arguments, two of which it writes back. It settles the mode and the program's menu in the middle of building the record, and a local flag ties those two decisions together. This makes it hard to check which status `WEditFile` reports when both a mode and a menu are refused.

Please restructure it so that each decision reads on its own, before any record exists, and the settled arguments travel together. Programs must notice nothing: the same windows, modes, menus and reported statuses as today.

`window_create` has nine parameters: `mode`, `flags`, `font`, `fileType`, `split`, `menu`, `fileName`, `filter` and `pending`. Three of them, `fileType`, `split` and `menu`, are neighbouring plain `int` values, so exchanging two of them at the call would compile without complaint. `mode` and `pending` are non-const references, and nothing at the call marks them as results. `WEditFile` has to know that its own `mode` may have changed by the time the call returns.

That matters because `mode` decides what happens to the modal freeze. `WEditFile` freezes with `ModalFreeze(1, n, freeze)` when the mode is `kEditorWaiting`. If the window lies inside another one, `window_create` lifts the freeze itself and sets `mode` to `kEditorModeless`. `WEditFile` then tests `mode` again after the call and skips the wait and the second lifting. The logic is sound, but it depends on a side effect that is easy to overlook.

The second awkward point is `mode_refused`. It is set in the mode block and read much further down, inside the menu block, after nine fields of the record have been filled in. Its purpose is stated in the comment: a caller whose mode was refused is told of the mode alone, not of the menu as well. To verify that rule, one has to keep the flag in mind across all the unrelated assignments that lie in between.

I want one value that holds the call with its defaults settled, which I will call `EditorRequest`. It carries the seven inputs, the mode that may be lowered, and the pending status. The two decisions become `mode_settle` and `menu_settle`, which each take the window number and the request. `window_create` then takes only the request and runs both steps before it makes the record.

The flag can go entirely, because its effect can be expressed on the request. Today `mode_refused` is read in one case only, when `editor_window_embedded(n)` is true, and there it suppresses `kEditorMenuInside`. The menu is not shown in that case anyway. So `mode_settle` can set `q.menu` to 0 when it has refused the mode and the window is embedded. `menu_settle` then finds no menu and reports nothing.

I must not drop the menu every time the mode is refused. `window_inside_parent` and `editor_window_embedded` are different questions: the declaration of the latter says that a pane whose chain of splits ends in an ordinary top-level window does not count as embedded. Such a pane can have its mode refused and still show a program menu. For it, today's code goes on to look for the menu resource, and the new steps have to do the same.

Take a window inside an ordinary window, asked for `kEditorWaiting` and a menu numbered 1200. At present the freeze is lifted, `pending` becomes `kInvalidEditorMode`, `mode` becomes `kEditorModeless` and `mode_refused` becomes true. The menu block sees an embedded window and leaves `pending` alone, so `programMenu` keeps its default of 0. With the new steps `mode_settle` does the same to `q.mode` and `q.pending` and sets `q.menu` to 0. `menu_settle` returns at once, and `programMenu` is again 0.

Now take a split pane that is inside its parent but not embedded, with the same mode and a menu 1200 that has no resource. Today `pending` is first `kInvalidEditorMode`, and then the menu block overwrites it with `kMenuOrToolbarMissing`, which is what gets reported. In the new form `mode_settle` leaves `q.menu` at 1200, `menu_settle` fails to find the resource, and `q.pending` ends as `kMenuOrToolbarMissing` too. If the resource exists, `kInvalidEditorMode` stands and the menu is shown, in both forms.

The order of the three menu tests has to stay: embedded first, then waiting, then the missing resource. An embedded window can no longer be waiting by then if `window_inside_parent` holds for it, but I would rather keep the sequence than rely on that. The steps must also run in the order mode, then menu, because the menu step reads the lowered mode and because the later status replaces the earlier one.

Running the menu step before the record is made is safe as far as I can tell. Between the present mode block and the menu block there are only assignments to the new record, and none of them touches `pending`, `mode` or the window slot. Both steps come after the return for a window that is already an editor and after the refusals for converted windows or windows with others inside. A refused conversion therefore still lifts no freeze inside `window_create`.

I considered extracting the two blocks and leaving the parameter list as it is. That would shorten the function, but the helpers would need `mode`, `menu`, `pending` and the flag as separate references, which spreads the present problem over more signatures. I also considered deciding the mode in `WEditFile` before it freezes. That would change the sequence of freeze calls, and it would apply the rule to windows that are already editors, which today return before the mode is examined.

In `WEditFile` the request has to exist early, because the freeze test needs the mode. I will let `q.mode` replace the local `mode` completely. A leftover copy would still say `kEditorWaiting` after `window_create` had lowered the request, and the code would then wait for a window that runs modeless. `flags` can stay a local and be copied in, since `window_create` only reads it.

The rest of `window_create` keeps its sequence and takes its values from the request. The status from `editor_command_line_build` still replaces an earlier pending one, and a nonzero result of `window_create` still replaces everything in `WEditFile`. The font's status remains the starting value of `q.pending`. The filter is still cut to 1000 characters. Since `WEditFile` keeps its signature, callers that fill a `WEditFileArgs` need no change.

Tests should pin the combinations rather than the helpers. The useful ones are a window inside an ordinary window with a refused mode and a menu, which must report only the mode, and the same window asked modeless with a menu, which must report `kEditorMenuInside`. A split pane with a refused mode and a missing menu must report `kMenuOrToolbarMissing`. A top-level waiting editor with a menu must report `kUserMenuNotSupported` after it closes. For the inside window asked to wait, the test should also check that `WEditFile` returns without waiting.

@@ -316,14 +316,54 @@
   if (platform::is_enabled(frame)) platform::rich_text_focus(r.richEdit);
 }
 
-int window_create(int& mode, std::uint32_t flags, const EditorFontChoice& font, int fileType, int split, int menu,
-                  const std::string& fileName, std::string_view filter, int& pending) {
+// A WEditFile call with its defaults settled. A mode or menu that cannot be had is replaced in
+// it, and pending keeps the status to report once the window is made.
+struct EditorRequest {
+  int mode = kEditorModeless;
+  std::uint32_t flags = 0;
+  EditorFontChoice font;
+  int fileType = 1;
+  int split = -1;
+  int menu = 0;
+  std::string fileName;
+  std::string filter;
+  int pending = 0;
+};
+
+// A window inside another runs modeless; one that asked for another mode is told of the mode
+// alone: a menu it could not have either is dropped here without a status.
+void mode_settle(int n, EditorRequest& q) {
+  if (!windows::window_inside_parent(n) || q.mode == kEditorModeless) return;
+  if (q.mode == kEditorWaiting) {
+    int freeze = 0;
+    windows::ModalFreeze(0, -1, freeze);
+  }
+  q.pending = status::kInvalidEditorMode;
+  q.mode = kEditorModeless;
+  if (editor_window_embedded(n)) q.menu = 0;
+}
+
+// The program's menu: none for a frame inside another, a waiting editor or a missing
+// resource, each told by its status; the editor's menus stand alone then.
+void menu_settle(int n, EditorRequest& q) {
+  if (q.menu == 0) return;
+  int refused = 0;
+  if (editor_window_embedded(n)) refused = status::kEditorMenuInside;
+  else if (q.mode == kEditorWaiting) refused = status::kUserMenuNotSupported;
+  else if (windows::MenuResourceFind(q.menu) == nullptr) refused = status::kMenuOrToolbarMissing;
+  if (refused == 0) return;
+  q.pending = refused;
+  q.menu = 0;
+}
+
+// The current window takes the request: 0, or the status that refuses it as a whole.
+int window_create(EditorRequest& q) {
   const int n = current_number();
   if (n < 1 || windows::WindowExists(n) == 0) return status::kNotChildWindow;
   windows::WindowSlot& slot = windows::window_slot(n);
   if (slot.kind == windows::window_kind::editor) {
     if (EditorWindowRecord* r = editor_record(n)) {
-      open_in_existing(*r, fileName, fileType, pending);
+      open_in_existing(*r, q.fileName, q.fileType, q.pending);
       editor_view_items_update(*r);
     }
     return 0;
@@ -332,18 +372,9 @@
   for (int k = 1; k < windows::kWindowCount; ++k) {
     if (k != n && windows::WindowExists(k) != 0 && windows::window_parent(k) == n) return status::kInsideWindowsExist;
   }
-  // A window inside another runs modeless; one that asked for another mode is told of the mode
-  // alone, not of its refused menu as well.
-  bool mode_refused = false;
-  if (windows::window_inside_parent(n) && mode != kEditorModeless) {
-    if (mode == kEditorWaiting) {
-      int freeze = 0;
-      windows::ModalFreeze(0, -1, freeze);
-    }
-    pending = status::kInvalidEditorMode;
-    mode = kEditorModeless;
-    mode_refused = true;
-  }
+  mode_settle(n, q);
+  menu_settle(n, q);
+  const std::uint32_t flags = q.flags;
 
   auto record = std::make_unique<EditorWindowRecord>();
   EditorWindowRecord& r = *record;
@@ -356,21 +387,9 @@
   r.allowSave = (flags & (EditNoSave | EditViewOnly)) == 0;
   r.allowSaveAs = (flags & (EditNoSaveAs | EditNoSave)) == 0;
   r.allowPrint = (flags & EditNoPrint) == 0;
-  r.fileFilter = std::string(filter.substr(0, 1000));
-  // The program's menu: none for a frame inside another, a waiting editor or a missing
-  // resource, each told by its status; the editor's menus stand alone then.
-  if (menu != 0) {
-    if (editor_window_embedded(n)) {
-      if (!mode_refused) pending = status::kEditorMenuInside;
-    } else if (mode == kEditorWaiting) {
-      pending = status::kUserMenuNotSupported;
-    } else if (windows::MenuResourceFind(menu) == nullptr) {
-      pending = status::kMenuOrToolbarMissing;
-    } else {
-      r.programMenu = menu;
-    }
-  }
-  r.bufferFileType[0] = fileType;
+  r.fileFilter = q.filter.substr(0, 1000);
+  r.programMenu = q.menu;
+  r.bufferFileType[0] = q.fileType;
   r.statusBar = slot.statusBar;
   r.richEdit = platform::create_rich_text(slot.client, view_only, (flags & EditWordWrap) != 0);
   if (r.richEdit == Handle::none) return status::kEditorInitFailed;
@@ -381,23 +400,23 @@
   detail::records()[n] = std::move(record);
   platform::set_clipboard_listener(&clipboard_changed);
   panes_create(r);
-  detail::font_create(r, font);
+  detail::font_create(r, q.font);
   r.focusTarget = r.richEdit;
-  r.mode = mode;
-  if (const int refused = editor_command_line_build(r); refused != 0) pending = refused;
+  r.mode = q.mode;
+  if (const int refused = editor_command_line_build(r); refused != 0) q.pending = refused;
   r.baseTitle = platform::title(slot.frame).substr(0, 1023);
-  r.fileName = fileName;
-  if ((flags & EditMultiBuffer) != 0) EditorBufferPutName(n, 1, fileName);
-  if (!fileName.empty()) (void)EditorFileOpen(slot.frame, 1);
+  r.fileName = q.fileName;
+  if ((flags & EditMultiBuffer) != 0) EditorBufferPutName(n, 1, q.fileName);
+  if (!q.fileName.empty()) (void)EditorFileOpen(slot.frame, 1);
   focus_target(r);
   platform::rich_text_set_modified(r.richEdit, false);
   r.changed = 0;
-  r.mode = mode;
-  editor_bars_build(r, split);
+  r.mode = q.mode;
+  editor_bars_build(r, q.split);
   platform::set_enabled(slot.frame, true);
   EditorTitleUpdate(slot.frame);
   windows::WindowToFront(n);
-  if (mode != kEditorModeless) {
+  if (q.mode != kEditorModeless) {
     dialogs::DisableOtherWindows(slot.frame, 1);
     r.disabledOthers = true;
   }
@@ -585,8 +604,9 @@
       a.fontName ? std::optional<std::string_view>(services::trimmed(*a.fontName)) : std::nullopt;
   EditorFontOptions(a.fontNumber ? &*a.fontNumber : nullptr, a.fontSize ? &*a.fontSize : nullptr,
                     face ? &*face : nullptr, a.charset ? &*a.charset : nullptr, font);
-  int pending = font.status;
-  int mode = a.mode.value_or(kEditorModeless);
+  EditorRequest q;
+  q.pending = font.status;
+  q.mode = a.mode.value_or(kEditorModeless);
   auto flags = static_cast<std::uint32_t>(a.flags.value_or(0));
   if ((flags & (EditCommandHistory | EditCommandTop)) != 0) flags |= EditCommandLine;
   const std::string name(a.fileName ? services::trimmed(*a.fileName) : std::string_view());
@@ -601,18 +621,22 @@
   if (n >= 1 && windows::WindowExists(n) != 0 && windows::window_slot(n).kind != windows::window_kind::editor) {
     editor_buffers_reset(n, (flags & EditMultiBuffer) != 0);
   }
-  if (mode == kEditorWaiting) {
+  if (q.mode == kEditorWaiting) {
     int freeze = 0;
     windows::ModalFreeze(1, n, freeze);
   }
-  const int fileType = a.fileType.value_or(-1) == -1 ? 1 : *a.fileType;
-  const std::string filter(a.fileFilter ? services::trimmed(*a.fileFilter) : std::string_view());
-  const int made =
-      window_create(mode, flags, font, fileType, a.splitWindow.value_or(-1), a.menuId.value_or(0), full_name(name),
-                    filter, pending);
-  if (made != 0) pending = made;
+  q.flags = flags;
+  q.font = font;
+  q.fileType = a.fileType.value_or(-1) == -1 ? 1 : *a.fileType;
+  q.split = a.splitWindow.value_or(-1);
+  q.menu = a.menuId.value_or(0);
+  q.fileName = full_name(name);
+  q.filter = std::string(a.fileFilter ? services::trimmed(*a.fileFilter) : std::string_view());
+  const int made = window_create(q);
+  if (made != 0) q.pending = made;
   const bool failed = made != 0;
-  if (mode == kEditorWaiting) {
+  // The mode as settled: a window inside another was made modeless and its freeze lifted.
+  if (q.mode == kEditorWaiting) {
     if (!failed) windows::ChildWindowWaitClose();
     int freeze = 0;
     windows::ModalFreeze(0, -1, freeze);
@@ -620,7 +644,7 @@
   } else if (windows::WindowExists(n) != 0) {
     windows::WindowSetCurrent(n);
   }
-  if (pending != 0) services::ErrorReport(pending, "WEditFile");
+  if (q.pending != 0) services::ErrorReport(q.pending, "WEditFile");
 }
 
 void EditorInstall() {
